When the drone hovers with a wall, trunk or rock close behind it, the follow camera still keeps its minimum distance, so it ends up inside or beyond that surface and the player loses sight of the drone. When there is no room behind the drone, the camera should rise over it, no further than it has to, and keep the heading it looks from. It must not pop through a low ceiling while doing so. If there is no room above either, today's placement stays, and it also stays wherever there is enough room behind the drone.

place() sweeps a sphere from the drone towards the smoothed camera position, and on a hit it pulls the camera back to hit.distance minus kSurfaceGap. That result goes through std::max with kNearest, which is 1.2. The lower bound keeps the camera out of the drone model, but it also overrides the obstacle. When the surface is closer than the bound allows, the camera is put at 1.2 m along the same line, whatever is there.

Take a flat wall 0.9 m behind the drone, a level span and a collisionRadius of 0.3, which is the default. The sphere should travel about 0.6 m before it touches, so hit.distance minus the gap is 0.45. The maximum then picks 1.2, and the camera sits about 0.3 m beyond the wall's face. If the wall is 3 m away instead, the hit is at about 2.7 and the camera goes to 2.55, which is correct. Only the first situation needs a different answer.

Lowering kNearest would not solve this, because at 0.45 m the camera would be practically inside the drone. The free space is normally above the drone, so I keep the distance and change the direction. The span turns up towards straight above while its horizontal heading stays the same, so the camera still looks from the side it was on. This only happens when the pulled-in distance is below kNearest; any other hit gives the same position as before.

The amount of rise matters because of the smoothing. Each frame starts from the camera's last position and blends towards wantedPosition(), which pulls a risen camera back down behind the drone. If I accepted the first of a few coarse angles that fits, the camera would jump up, sink until it was blocked and jump again. So I try six coarse steps, and then halve the interval between the last blocked step and the first clear one six times. From a level start that interval is 15 degrees, so the angle ends within about a quarter of a degree of the lowest clear one, and the camera should settle there instead of bobbing.

For the wall at 0.9 m, a direction counts as clear when the sphere can travel kNearest plus kSurfaceGap, which is 1.35 m. The sphere has 0.6 m of horizontal travel, so the elevation must be at least about 63.6 degrees. The 60 degree step is blocked, the 75 degree step is clear, and the halving lands just above 63.6. A second sweep along that direction then gives a distance of about 1.2 m, so the camera is roughly 0.53 m behind the drone and 1.07 m above it, on the drone's side of the wall.

That second sweep uses the longer of the span length and kNearest. If the risen direction opens past the top of a low rock, the camera can use the whole smoothed length, and if the span was very short it still gets the minimum distance. When even straight up is blocked, the direction is left alone and the old result of 1.2 m along the span remains. I see no better place to choose in such a nook without searching sideways, which would swing the view away from the aim.

The ground probe needs attention as well. It starts 1 m above the higher of the camera and the drone and casts down. A camera that has risen under a ceiling can be as little as 0.45 m below it, so a probe from 1 m higher could start above a thin slab, hit its top and lift the camera onto the roof. A risen camera was just placed by a clear sweep, so its probe can start without that headroom. The probe for a camera that has not risen keeps its 1 m.

Turning the direction by angle needs care when the span is vertical, because there is no horizontal part to scale. In that case the helper returns straight up, which avoids a division by zero. The extra cost is limited to frames in which the drone is hemmed in: at most six steps, six halvings and one more sweep.

A test should put a tall wall 0.9 m behind the drone, call snap(), and check that the camera is on the drone's side, above it and about 1.2 m away. Running lateUpdate for many frames should then leave the height nearly constant. Two more cases are worth having: a thin ceiling over the same setup, where the camera must stay below the slab, and a wall 3 m behind, where the position must match the plain pulled-in one. Since snap() and lateUpdate() both go through place(), both get the new behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 
@@ -15,8 +16,53 @@
 
 // The camera keeps this far from a surface that it was pulled in front of.
 constexpr float kSurfaceGap = 0.15f;
-// Nearer than this to the drone the camera stops closing in, whatever is in the way.
+// Nearer than this to the drone the camera stops closing in and rises over the drone instead. With no
+// room up there either it stays this far off, whatever is in the way.
 constexpr float kNearest = 1.2f;
+// The turn from behind the drone to straight above it is tried in this many steps; the first step with
+// room is then halved this often, so that the camera rises no further than it has to.
+constexpr int kRiseSteps = 6;
+constexpr int kRiseHalvings = 6;
+// The ground probe starts this far above a camera that has not risen.
+constexpr float kProbeHeadroom = 1.0f;
+
+// `direction` (unit length) turned up by a share of the angle between it and straight up, its heading
+// kept. A vertical direction has no heading and gives straight up.
+glm::vec3 raised(const glm::vec3& direction, float share) {
+    const float flat = std::hypot(direction.x, direction.z);
+    if (flat < 1.0e-4f) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    const float elevation = glm::mix(std::atan2(direction.y, flat), glm::radians(90.0f), share);
+    const float scale = std::cos(elevation) / flat;
+    return {direction.x * scale, std::sin(elevation), direction.z * scale};
+}
+
+// Turns `direction` up by the least that leaves room for the camera at kNearest. False, with the
+// direction as it was, when no step up to straight above has that room.
+bool riseToRoom(PhysicsWorld& physics, const glm::vec3& from, float radius, std::uint32_t layers,
+                glm::vec3& direction) {
+    const auto clear = [&](float share) {
+        RaycastHit hit;
+        return !physics.sphereCast(from, radius, raised(direction, share), kNearest + kSurfaceGap, hit,
+                                   layers);
+    };
+    constexpr float kStep = 1.0f / static_cast<float>(kRiseSteps);
+    for (int step = 1; step <= kRiseSteps; ++step) {
+        float open = static_cast<float>(step) * kStep;
+        if (!clear(open)) {
+            continue;
+        }
+        float blocked = open - kStep;
+        for (int i = 0; i < kRiseHalvings; ++i) {
+            const float middle = 0.5f * (blocked + open);
+            (clear(middle) ? open : blocked) = middle;
+        }
+        direction = raised(direction, open);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,18 +106,29 @@
     }
     const glm::vec3 at = drone->transform().position();
     // Smooth towards the wanted place, then make sure nothing lies between the drone and the result:
-    // the smoothing may lag the camera into a tree that the wanted place is clear of.
+    // the smoothing may lag the camera into a tree that the wanted place is clear of. Without room behind
+    // the drone the camera rises over it.
     glm::vec3 pos = glm::mix(transform().position(), wantedPosition(), std::clamp(blend, 0.0f, 1.0f));
     if (PhysicsWorld* physics = PhysicsWorld::current()) {
         const glm::vec3 span = pos - at;
         const float length = glm::length(span);
+        float headroom = kProbeHeadroom;
         RaycastHit hit;
         if (length > 1.0e-3f &&
             physics->sphereCast(at, collisionRadius, span / length, length, hit, obstacleLayers)) {
-            pos = at + span / length * std::max(kNearest, hit.distance - kSurfaceGap);
+            glm::vec3 direction = span / length;
+            float room = hit.distance - kSurfaceGap;
+            if (room < kNearest && riseToRoom(*physics, at, collisionRadius, obstacleLayers, direction)) {
+                const float reach = std::max(length, kNearest);
+                room = physics->sphereCast(at, collisionRadius, direction, reach, hit, obstacleLayers)
+                           ? hit.distance - kSurfaceGap
+                           : reach;
+                headroom = 0.0f; // a low ceiling may be right above: do not probe from its far side
+            }
+            pos = at + direction * std::max(kNearest, room);
         }
         // Never below the ground (or a roof) under the camera: probe from the drone's height down.
-        const glm::vec3 probe{pos.x, std::max(pos.y, at.y) + 1.0f, pos.z};
+        const glm::vec3 probe{pos.x, std::max(pos.y, at.y) + headroom, pos.z};
         if (physics->raycast(probe, {0.0f, -1.0f, 0.0f}, probe.y - pos.y + groundClearance, hit,
                              obstacleLayers)) {
             pos.y = std::max(pos.y, hit.point.y + groundClearance);
